The hot-button menu and the tray notifications show a task by its text alone. Two tasks with the same subject look identical there, and a reminder with its own text does not say which task it belongs to. Users should be able to turn on task numbers in both places with the profile setting "shownumbers" in the section TASKS. It is off by default, and the texts then stay as they are. The run command "задача " should also accept a number typed the way these texts show it, with "№" in front, whether the setting is on or off.

The hot-button menu passes t.Subject as the caption of each task item. The attention pass gives AddTrayNotification either the reminder's own text or, when that is empty, t->Subject. Neither text says which task it stands for. The number is at hand in both places: the menu item carries it in its name, and the notification gets ServerId and Number as separate arguments. The user, however, sees neither of these.

This matters most in two situations. When two tasks share a subject, their menu items read the same, and the user has to open one to find out whether it is the right one. When a reminder has its own text, the notification shows that text in place of the subject, so a note such as "call back" gives no hint about its task. Putting the task's number in front solves both cases with one short addition.

I make this a setting and keep it off by default. A number in front of every caption takes room, and people with few tasks gain little from it. With the setting off, the helper returns the text it was given, so captions and notification texts are exactly what they are today, including an empty one. That case deserves care, because the notifier shows the kind's default text for an empty string, and this must keep working for users who change nothing.

The setting is read with ReadProfileBool from the section TASKS under the key "shownumbers". I considered keeping the value in a member of the controller that is refreshed when the options change, but that needs a new declaration in the class and a second place that loads the first value. Reading it when a menu is filled or a pass begins is simpler, and a changed setting applies from the next menu or pass. I read it once per call and before FTasksLock is taken, not once per task. The list's lock is therefore not held any longer because of a profile read, and the texts built in one call agree with each other.

The text itself is built in one helper that the menu and the tray share, so the two cannot drift apart. It writes "№", then the result of TaskDisplayNumber, a space and the text. If the text is empty, the number stands alone without a trailing blank. The sign goes through W like the other Cyrillic literals in this code, because the texts are windows-1251 at run time.

Take a task with the subject "Monthly report", and suppose TaskDisplayNumber gives "1-10" for it. Today its menu caption is "Monthly report", and with the setting off it stays that way. With the setting on, the caption becomes "№1-10 Monthly report". If the same task has a reminder with the text "call back", the notification reads "call back" today and "№1-10 call back" with the setting on.

The item's name must not change. The comment above the lambda says that OnHotMenuClick cuts the number off the name again, so I touch the caption only and leave the "miOpenTaskMsg_" name alone. The notification is just as safe: sender, kind, ServerId and Number are passed as before, and the notifier compares exactly those four values when it looks for a notification. A changed text therefore cannot keep a notification from being withdrawn later.

Once the number is on screen with its sign, people will type it that way. The run command takes what follows "задача ", trims the blanks and hands the rest to OpenTaskByNumber. For "задача №1-10" that is "№1-10", sign included, which is probably rejected as a bad number, yet m.Result is still set to 1 and the user sees nothing happen. I remove one leading "№" and any blanks after it, so "задача №1-10" and "задача № 1-10" both pass on "1-10". A command without the sign passes on the same text as today.

I do this in the command branch and not inside OpenTaskByNumber or the number parser. The parser probably serves other callers that rely on its strictness, and the sign only comes from what a person types. The branch accepts it regardless of the setting, since someone may have written a number down earlier or got it from a colleague. The command still counts as handled either way, so the order among the handlers does not change.

A test should fill the menu with the setting absent and expect the bare subject, then turn it on and expect the number in the caption and an unchanged item name. For the tray it should cover a reminder with its own text, one without, and a task whose subject is empty, where the number must stand alone. For the command it should send the number plain, with "№", and with "№" and a blank, and expect the same task to open each time. A lone "№" leaves an empty number, which should open nothing.

@@ -50,6 +50,28 @@
 {
   // Letter case is compared by the windows-1251 rules, so Cyrillic commands match in capitals too.
   return text.size() >= prefix.size() && Cp1251SameText(std::string_view(text).substr(0, prefix.size()), prefix);
+}
+
+// Whether the user wants a task's number in front of its text in the hot-button menu and the tray
+// notifications: "shownumbers" of the profile's section TASKS, off unless it is set.
+bool ShowTaskNumbers() { return ReadProfileBool("shownumbers", false, "TASKS"); }
+
+// The text as it is given, or "№<display number> <text>" with the number. An empty text leaves the
+// number alone, without a blank after it.
+std::string TaskTextWithNumber(const TTaskMsg& task, const std::string& text, bool withNumber)
+{
+  if (!withNumber) return text;
+  const std::string number = W("№") + TaskDisplayNumber(task.ServerId, task.Number);
+  return text.empty() ? number : number + " " + text;
+}
+
+// A typed task number without the "№" it may begin with and the blanks after that sign. The
+// result points into the text that was given.
+std::string_view WithoutNumberSign(std::string_view number)
+{
+  const std::string sign = W("№");
+  if (number.substr(0, sign.size()) != sign) return number;
+  return TrimBlanks(number.substr(sign.size()));
 }
 
 }  // namespace
@@ -242,6 +264,8 @@
   int64_t answer = localNow + 7200;
   FOverdue = 0;
   std::vector<TTaskMsg*> due;
+  // Read once for the whole pass and before the lock, so the profile is not read under it.
+  const bool withNumbers = ShowTaskNumbers();
   TOnlineObjInfo* reminders = TaskObject(kTaskRemindersTypeCode);
   // The hooks below are called with this lock held. It is recursive, so they may call back into
   // the controller on the same thread.
@@ -263,7 +287,10 @@
         if (reminders)
           if (const TSyncTag* tag = reminders->Tags().FindTag("xmsg" + TaskDisplayNumber(t->ServerId, t->Number)))
             text = tag->Value;
-        AddTrayNotification(t->SenderId, kTrayTaskKind, t->ServerId, t->Number, text.empty() ? t->Subject : text);
+        // A reminder's own text does not name its task, so the number goes before either text when
+        // the user asked for numbers.
+        AddTrayNotification(t->SenderId, kTrayTaskKind, t->ServerId, t->Number,
+                            TaskTextWithNumber(*t, text.empty() ? t->Subject : text, withNumbers));
       }
       if (info.Reasons & (kAttentionPostponed | kAttentionFinish)) ++FOverdue;
       due.push_back(t);
@@ -284,12 +311,15 @@
   // in their folders, kind 9 those that need attention; other kinds add nothing.
   if (!AddHotMenuItem) return 0;
   const TNotifyEvent click(this, &TControlTasks::OnHotMenuClick);
+  // Read afresh for each menu, so a changed setting shows in the next one.
+  const bool withNumbers = ShowTaskNumbers();
   std::lock_guard<std::recursive_mutex> lock(FTasksLock);
   // The item's name carries the task's number, and OnHotMenuClick cuts it off again, so both must
   // use the same prefix.
   auto add = [&](const TTaskMsg& t, TMenuItem* parent, int image) {
-    return AddHotMenuItem("miOpenTaskMsg_" + TaskDisplayNumber(t.ServerId, t.Number), t.Subject, parent, click,
-                          image) != nullptr;
+    // The setting changes the caption only; the name stays the same with and without numbers.
+    return AddHotMenuItem("miOpenTaskMsg_" + TaskDisplayNumber(t.ServerId, t.Number),
+                          TaskTextWithNumber(t, t.Subject, withNumbers), parent, click, image) != nullptr;
   };
   int added = 0;
   if (kind == 1) {
@@ -467,7 +497,10 @@
       const std::string task = W("задача ");
       const std::string keyword = "keywordtasks:";
       if (StartsWithNoCase(text, task)) {
-        OpenTaskByNumber(std::string(TrimBlanks(std::string_view(text).substr(task.size()))));
+        // The number may be typed as the menu and the tray show it, with "№" in front. This does
+        // not depend on the setting.
+        const std::string_view typed = TrimBlanks(std::string_view(text).substr(task.size()));
+        OpenTaskByNumber(std::string(WithoutNumberSign(typed)));
         // The command counts as handled even when the task was not found or may not be viewed, so
         // no other handler tries it.
         m.Result = 1;
